The routine tests only stop a routine by deactivating or destroying its owner object. Nothing checks StopCoroutine or StopAllCoroutines, although behaviours offer both, so a scheduler that ignored a stop request or ended the wrong routine would still pass. The running count is also read in just one place, after normal completion. We want stopping by handle and per behaviour covered, including a routine waiting on a nested one and a routine waiting for the end of the frame. The tests should also confirm that routines ended by their owner or by an exception leave the scheduler.

The opening comment of these tests sums up the coverage: nesting, stopping with the owner, exceptions and the time scale. Stopping with the owner is the only form of stopping on that list. Behaviour declares two more, StopCoroutine, which takes the RoutineHandle returned by StartCoroutine, and StopAllCoroutines. Neither is exercised, and the handle that StartCoroutine returns is dropped in the tests. If StopCoroutine did nothing, or ended every routine of the behaviour, the present checks would not notice.

The second weakness is in what the existing checks can see. RoutinesStopWithTheirOwnerObject compares log contents only, and a log shows steps that ran, not what the scheduler still holds. Suppose a scheduler stopped stepping the routine of a destroyed object but kept it in its list for good. The log would still read c0, d0, d1 and the test would pass. runningCount exists to answer exactly this question, but it is read only at the end of the nesting test, where the routine has finished by itself.

I want to close both gaps together, because they concern one property: when a routine ends, by whatever route, it takes no further step and the scheduler lets it go. So the new cases check the log and the count side by side, and the owner and exception tests gain the count. The alternative of driving RoutineScheduler directly with Start and Stop would be narrower, since it would bypass the calls that game code makes on a Behaviour. The fixture already supplies a scene, a frame loop and Journal components, so going through the behaviour costs nothing extra.

The basic case starts two routines on one owner, one to be stopped and one to be kept. With CoCount(stoppedLog, "a", 10) and CoCount(keptLog, "b", 3), StartCoroutine logs a0 and b0 at once, and the first Frame() adds a1 and b1. I then stop the first handle and run another frame. The stopped log must remain a0, a1, while the running count is 1 because the other routine is still alive. If the stop request were ignored, a2 would appear; if it hit both routines, the count would be 0.

The same test uses the stale handle a second time. That is an easy thing for a caller to do, for example when it keeps a handle in a member and stops it defensively. The ids come from a 64-bit counter, so an old id should match no live routine, and the kept routine must carry on to b2 and b.end. The test also checks that the two handles have different ids, since everything else about stopping by handle rests on that.

I give each routine its own log in this test instead of sharing one. The scheduler probably steps routines in the order they were started, but its interface does not promise that, and stopping is not the place to fix such a rule. With separate logs the expected contents follow from the count of frames alone. The existing tests can share a log where only one routine writes to it.

Nesting needs its own case. CoOuter yields CoCount with the name inner, so after StartCoroutine the log holds outer.begin and inner0, and the routine that is actually paused is the inner one. The caller holds only the handle of the outer routine. Stopping it has to end the inner one as well, so after two more frames the log must still be those two entries. Without the stop, the same two frames would give inner1, inner.end, outer.after and outer.endOfFrame, as the nesting test shows.

Nesting also affects the count. While the outer routine waits for the inner one, the scheduler keeps both on the stack of one running entry, so runningCount should be 1, not 2. I check this in the nesting test after its first frame, where inner1 has just been logged. That makes the later expectation of 0 more telling, because the test then sees the count both while the routine is alive and after it ends.

For StopAllCoroutines there are two things to pin down: it covers routines in both kinds of wait, and it is limited to the behaviour it is called on. A small coroutine that logs wait, yields WaitForEndOfFrame and then logs endOfFrame provides the second kind of wait. The owner runs one CoCount and one of these, and a neighbour component on the same game object runs another of these. After the stop and one frame, the owner's log stays at wait, while the neighbour's reaches endOfFrame. The neighbour also proves that the frame would have continued the stopped routine, so the missing entry is not an accident. Putting it on the same object is deliberate, since a stop applied per object would be wrong here.

The last part of that test starts a new routine on the owner afterwards. Stopping everything should end the routines of that moment and not bar the behaviour from starting more. CoCount with one frame gives again0 at once and again.end after the next Frame(), which is enough to show this.

The exception test today ends after two frames with ok0, ok1, ok2. At that point the surviving routine, created with frames = 3, is still paused after its third entry. I keep that check and add that the count is 1, which means the failed routine is gone and only the healthy one remains. A third frame then lets it log ok.end, and the count falls to 0. This shows that the survivor is not only stepped after its sibling's failure but also finishes normally.

One point of timing deserves care. The scheduler marks routines with a stopped flag, so it probably removes a stopped entry during its next pass and not necessarily inside the stop call. The contract that callers depend on is that no further step runs, so I read the count only after a Frame() has followed the stop. That keeps the tests free of an assumption about when the cleanup happens, while an entry that is never released still fails them. The opening comment has to mention the new kinds of stopping and the use of the count, otherwise its summary of the coverage would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks how the scene steps coroutines and fixed updates. The test routines append to a log that
  * the test owns, so the log's contents after StartCoroutine and after each Frame() show which step
- * ran when. The tests cover nesting, stopping with the owner, exceptions and the time scale.
+ * ran when. The scheduler's running count, read after a Frame(), shows that ended routines are let
+ * go as well. The tests cover nesting, stopping by handle, per behaviour and with the owner,
+ * exceptions and the time scale.
  */
 #include "CoreFixture.h"
 
@@ -30,6 +32,14 @@
     log.push_back("outer.endOfFrame");
 }
 
+// Waits for the end of the frame from its first step on, unlike CoCount, which waits for the next
+// frame.
+Routine CoEndOfFrame(std::vector<std::string>& log) {
+    log.push_back("wait");
+    co_yield WaitForEndOfFrame{};
+    log.push_back("endOfFrame");
+}
+
 TEST_F(RoutineTest, SchedulerStepsOncePerFrameAndWaitsForNestedRoutines) {
     std::vector<std::string> log;
     auto* owner = GameObject::Create("owner")->AddComponent<Journal>();
@@ -37,12 +47,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner0"})) << "first step at once";
     Frame();
     EXPECT_EQ(log.back(), "inner1");
+    EXPECT_EQ(scene.routines().runningCount(), 1u) << "outer and inner count as one routine";
     Frame();
     // One frame carries several steps: inner ends, outer resumes at once, and its wait for the end
     // of the frame is met within the same Frame() call.
     EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner0", "inner1", "inner.end", "outer.after",
                                              "outer.endOfFrame"}));
     EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    // One log per routine, so the checks do not depend on the order of steps within a frame.
+    std::vector<std::string> stoppedLog;
+    std::vector<std::string> keptLog;
+    auto* owner = GameObject::Create("owner")->AddComponent<Journal>();
+    RoutineHandle stopped = owner->StartCoroutine(CoCount(stoppedLog, "a", 10));
+    RoutineHandle kept = owner->StartCoroutine(CoCount(keptLog, "b", 3));
+    EXPECT_NE(stopped.id, kept.id);
+    Frame();
+    owner->StopCoroutine(stopped);
+    Frame();
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(scene.routines().runningCount(), 1u);
+    // The handle is stale now; using it again must leave the other routine alone.
+    owner->StopCoroutine(stopped);
+    Frame();
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"b0", "b1", "b2", "b.end"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItWaitsFor) {
+    std::vector<std::string> log;
+    auto* owner = GameObject::Create("owner")->AddComponent<Journal>();
+    RoutineHandle outer = owner->StartCoroutine(CoOuter(log));
+    owner->StopCoroutine(outer);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner0"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviour) {
+    std::vector<std::string> countLog;
+    std::vector<std::string> endLog;
+    std::vector<std::string> neighbourLog;
+    GameObject* object = GameObject::Create("owner");
+    auto* owner = object->AddComponent<Journal>();
+    auto* neighbour = object->AddComponent<Journal>();
+    owner->StartCoroutine(CoCount(countLog, "c", 10));
+    owner->StartCoroutine(CoEndOfFrame(endLog));
+    neighbour->StartCoroutine(CoEndOfFrame(neighbourLog));
+    owner->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(countLog, (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(endLog, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"wait", "endOfFrame"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+
+    // The behaviour can start routines again afterwards.
+    std::vector<std::string> againLog;
+    owner->StartCoroutine(CoCount(againLog, "again", 1));
+    Frame();
+    EXPECT_EQ(againLog, (std::vector<std::string>{"again0", "again.end"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerObject) {
@@ -56,6 +122,7 @@
     object->SetActive(true);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 
     owner->StartCoroutine(CoCount(log, "d", 10));
     Object::Destroy(object);
@@ -64,6 +131,7 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"c0", "d0", "d1"}));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 Routine CoFail() {
@@ -80,6 +148,10 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"ok0", "ok1", "ok2"}));
+    EXPECT_EQ(scene.routines().runningCount(), 1u) << "only the failed routine is gone";
+    Frame();
+    EXPECT_EQ(log.back(), "ok.end");
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, FixedStepsFollowScaledTime) {
